The theme tests check the paths from the getters and from themePicture(), but not the other lookups that themepicture.h declares. Nothing tests themePictureIn(), which looks in a theme root handed to it, or languagePicture(), which picks the Chinese or English form of a picture with words. A mistake there would show the wrong theme's art or the wrong language unnoticed. Please cover a given root that differs from the current theme, including the fallback to built-in files, and the choice of language form, including its fallback and the default language without a translation.

The tests in tst_ThemeManage steer everything through g_themePath. Their opening comment says so: set the global, ask the shared MThemeManage for a path, compare the text. That suits the getters and themePicture(), which follow the current theme. It leaves out two lookups in themepicture.h that don't take their main input from that global.

The first is themePictureIn(), which takes a theme root as an argument and promises the same answers as themePicture() under that root. The second is languagePicture(), which takes the full name of a picture in its Chinese form and gives the form for a language. Its one-argument overload uses the language on screen, which screenPictureLanguage() reports. The slots declared today have no test for any of these.

The gap matters because both can go wrong quietly. If themePictureIn() read the global by mistake, it would still return a valid path to a real picture, only from the wrong theme. If languagePicture() replaced the wrong "_zh", it would probably find no such file and fall back to the Chinese form. An English screen would then show Chinese words, and nothing would fail.

For the given root, the table behind missingPicturesComeFromTheBuiltInTheme() already has the right shape: how the path is asked for, what the installed theme has, and what the built-in theme answers. I extend that table rather than write a parallel one. The new rows use the prefix "themePictureIn:", so they pass through the same checks as their neighbours, including the one that a built-in picture really loads.

The dispatch needs its own branch for that prefix. Under the present lines, "themePictureIn:image/homebackground.jpg" would reach the last else and call themePicture("image/homebackground.jpg"). That function takes no root, so the row would only test the current theme again under another name. With the new branch, g_themePath is set to ":/" first, and then themePictureIn(theme.root(), "image/homebackground.jpg") is called. The answer must start with the installed root, so code that consults the global gives ":/image/homebackground.jpg" and fails the row.

The rows for files that the theme lacks can't tell the two roots apart in that way, because both lead to the built-in file. "themePictureIn:other/public/stars.png" expects ":/public/stars.png" either way. It still pins down the fallback and the different place of public pictures in the built-in theme, but it needs a companion where the current theme is an installed one.

That companion is a separate test with two installed themes. The current theme brings image/exam/rightArrow.png and the given one doesn't. Asking the given root for the arrow must give ":/image/exam/rightArrow.png", not the copy in the current theme. The test first confirms that themePicture() does return the current theme's own arrow. Without that step, the later comparison could pass simply because the copy is never found.

The same test passes ":/" as the root while the installed theme is current, and asks the given theme for a home picture that both themes hold. It ends by checking that g_themePath still names the current theme and that themePicture() answers as before. A function that swapped the global for the length of a lookup and forgot to restore it would be caught there.

For the language forms I use a table of relative names. Each row gives the Chinese name, the extra files in the theme, the language, and the file expected. Take "image/mycourse_zh.png" with language "uk". If the theme also has image/mycourse_uk.png, the expected answer is the root followed by "image/mycourse_uk.png". If it has no English form, the answer is the root followed by "image/mycourse_zh.png", the name that was passed in.

The naming rule has several places to slip, and each gets a row. The code can stand before a state, as in mycourse_zh_press.png. It can be absent, as in themestore.png, where "_uk" goes before the extension. It can occur twice, and then only the last one changes, so from_zh_to_zh.png becomes from_zh_to_uk.png. It can also occur only in a folder name, and pictures_zh/top.png must then become pictures_zh/top_uk.png with the folder left alone.

The fallback rows need care as well. One theme has the English form of the plain picture but not of the pressed one, and asking for the pressed one must give the Chinese pressed picture rather than the English plain one. Another row asks for "zh" while both forms exist, so code that prefers the English file whenever it finds one fails. I don't add a row for a Chinese picture that is itself missing, because the contract doesn't say clearly what that should give.

The one-argument overload gets a short test of its own. This test program installs no translation, so screenPictureLanguage() should answer "uk", and languagePicture() without a language should pick the English form. I leave the Chinese side of that choice out. It would need a translation file loaded in the test, and how the program recognises it is a matter for the code that loads translations.

I compare the language results as whole strings, because languagePicture() gets a full name and only the file name should change. For themePictureIn() answers inside an installed theme I check the start and the end apart, as the existing table does, so the tests don't newly fix how many slashes follow the root. Built-in answers are compared exactly, again as the table does today.

Two comments have to follow. The opening one no longer describes every test once some pass a root or a full picture name, so it says which tests use the global and which don't. The comment on HomeOnlyTheme should say that its mycourse pictures come in Chinese form only, because the fallback row depends on that. No expectation that stands today is removed or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks which path the theme getters and themePicture() give, for the theme built into the
- * resources (":/") and for one installed on disk. The tests steer the code through the global
- * g_themePath, then ask the shared MThemeManage for a path and compare it as text. Installed
+ * Checks which path the theme getters and the functions of themepicture.h give, for the theme
+ * built into the resources (":/") and for one installed on disk. Most tests steer the code through
+ * the global g_themePath, then ask the shared MThemeManage or themePicture() for a path and compare
+ * it as text. The tests of themePictureIn() and languagePicture() hand over a theme root or the
+ * full name of a picture instead, and the global must not decide the answer there. Installed
  * themes are made in temporary folders, because a file absent there is answered from the built-in
  * theme. The owners live no longer than one test, so the shared instance ends with it.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 // An installed theme as the theme store gives them: the home screen's pictures and its
-// description, nothing for the other screens.
+// description, nothing for the other screens. The mycourse pictures come in their Chinese form
+// only, so there is no English one unless a test adds it.
 struct HomeOnlyTheme
 {
     QTemporaryDir dir;
@@ -55,6 +58,10 @@
     void paths();
     void missingPicturesComeFromTheBuiltInTheme_data();
     void missingPicturesComeFromTheBuiltInTheme();
+    void givenRootWinsOverTheCurrentTheme();
+    void languageForms_data();
+    void languageForms();
+    void languageFollowsTheScreen();
     void sharedInstanceFollowsItsOwner();
 };
 
@@ -146,6 +153,36 @@
     QCOMPARE(b->getPublicPath("p.png"), root + QStringLiteral("/other/public/p.png"));
 }
 
+// The root handed to themePictureIn() decides, even where the current theme has the very file
+// that is asked for.
+void tst_ThemeManage::givenRootWinsOverTheCurrentTheme()
+{
+    const QString arrow = QStringLiteral("image/exam/rightArrow.png");
+    const QString builtInArrow = QStringLiteral(":/image/exam/rightArrow.png");
+    const QString background = QStringLiteral("image/homebackground.jpg");
+    HomeOnlyTheme current;
+    HomeOnlyTheme given;
+    QVERIFY(current.make(QStringList{arrow}));
+    QVERIFY(given.make());
+    g_themePath = current.root();
+    // The current theme must really answer with its own arrow, or the checks below would pass
+    // without telling the two themes apart.
+    const QString own = themePicture(arrow);
+    QVERIFY2(own.startsWith(current.root()), qPrintable(own));
+    QVERIFY(own.endsWith(arrow));
+    // The built-in theme can be asked for while an installed one is current.
+    QCOMPARE(themePictureIn(QStringLiteral(":/"), arrow), builtInArrow);
+    // What the given theme lacks comes from the built-in theme, not from the current one.
+    QCOMPARE(themePictureIn(given.root(), arrow), builtInArrow);
+    // Both installed themes have this one.
+    const QString home = themePictureIn(given.root(), background);
+    QVERIFY2(home.startsWith(given.root()), qPrintable(home));
+    QVERIFY(home.endsWith(background));
+    // Looking into another theme doesn't switch to it.
+    QCOMPARE(g_themePath.value(), current.root());
+    QCOMPARE(themePicture(arrow), own);
+}
+
 void tst_ThemeManage::missingPicturesComeFromTheBuiltInTheme_data()
 {
     QTest::addColumn<QString>("asked");      // how the screen asks for it
@@ -164,6 +201,16 @@
     QTest::newRow("home picture the theme has") << "themePicture:image/homebackground.jpg"
                                                 << "image/homebackground.jpg" << "";
     QTest::newRow("notes folder the theme has") << "myNotes:" << "myNotes/" << "";
+    // The same answers when the theme is handed over as a root and isn't the current one.
+    QTest::newRow("given root, screen picture") << "themePictureIn:image/exam/rightArrow.png" << ""
+                                                << ":/image/exam/rightArrow.png";
+    QTest::newRow("given root, public picture") << "themePictureIn:other/public/stars.png" << ""
+                                                << ":/public/stars.png";
+    QTest::newRow("given root, notes folder") << "themePictureIn:myNotes/" << "" << ":/myNotes/";
+    QTest::newRow("given root, home picture the theme has") << "themePictureIn:image/homebackground.jpg"
+                                                            << "image/homebackground.jpg" << "";
+    QTest::newRow("given root, notes folder the theme has") << "themePictureIn:myNotes/"
+                                                            << "myNotes/" << "";
 }
 
 // A theme that holds only the home screen's pictures leaves no other screen without its art.
@@ -184,7 +231,11 @@
     if (parts[0] == "myNotes") path = t->getMyNotesPath(parts[1]);
     else if (parts[0] == "onlineTest") path = t->getOnlineTestPath(parts[1], parts[2]);
     else if (parts[0] == "public") path = t->getPublicPath(parts[1]);
-    else path = themePicture(parts[1]);
+    else if (parts[0] == "themePictureIn") {
+        // With the built-in theme current, only the root handed over can lead to the installed one.
+        g_themePath = QStringLiteral(":/");
+        path = themePictureIn(theme.root(), parts[1]);
+    } else path = themePicture(parts[1]);
     // An empty builtIn marks the rows where the installed theme must win. Start and end are
     // checked apart, so one slash or two after the root both pass.
     if (builtIn.isEmpty()) {
@@ -201,6 +252,72 @@
         QVERIFY(QFileInfo(path).isDir());
 }
 
+void tst_ThemeManage::languageForms_data()
+{
+    // All names are relative to the installed theme's root.
+    QTest::addColumn<QString>("chinese");    // the Chinese form, as the screen names it
+    QTest::addColumn<QStringList>("extra");  // what the theme has besides the home files
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("code at the end") << "image/mycourse_zh.png"
+                                     << QStringList{"image/mycourse_uk.png"}
+                                     << "uk" << "image/mycourse_uk.png";
+    QTest::newRow("code before the state") << "image/mycourse_zh_press.png"
+                                           << QStringList{"image/mycourse_uk_press.png"}
+                                           << "uk" << "image/mycourse_uk_press.png";
+    QTest::newRow("name without a code") << "image/themestore.png"
+                                         << QStringList{"image/themestore.png", "image/themestore_uk.png"}
+                                         << "uk" << "image/themestore_uk.png";
+    // Only the last code of the file name stands for the language.
+    QTest::newRow("two codes") << "image/from_zh_to_zh.png"
+                               << QStringList{"image/from_zh_to_zh.png", "image/from_zh_to_uk.png"}
+                               << "uk" << "image/from_zh_to_uk.png";
+    // A code in a folder name is no language code, so the file counts as named without one.
+    QTest::newRow("code in the folder") << "pictures_zh/top.png"
+                                        << QStringList{"pictures_zh/top.png", "pictures_zh/top_uk.png"}
+                                        << "uk" << "pictures_zh/top_uk.png";
+    QTest::newRow("Chinese with both there") << "image/mycourse_zh.png"
+                                             << QStringList{"image/mycourse_uk.png"}
+                                             << "zh" << "image/mycourse_zh.png";
+    QTest::newRow("no English form") << "image/mycourse_zh.png" << QStringList{}
+                                     << "uk" << "image/mycourse_zh.png";
+    // The plain picture's English form is no answer for the pressed one.
+    QTest::newRow("English form of the plain one only") << "image/mycourse_zh_press.png"
+                                                        << QStringList{"image/mycourse_uk.png"}
+                                                        << "uk" << "image/mycourse_zh_press.png";
+    QTest::newRow("no code and no English form") << "image/themestore.png"
+                                                 << QStringList{"image/themestore.png"}
+                                                 << "uk" << "image/themestore.png";
+}
+
+// A picture with words comes in the language asked for, or in Chinese when the theme has no other.
+void tst_ThemeManage::languageForms()
+{
+    QFETCH(QString, chinese);
+    QFETCH(QStringList, extra);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    HomeOnlyTheme theme;
+    QVERIFY(theme.make(extra));
+    // Compared whole: only the file name may change, not the folders before it.
+    const QString path = languagePicture(theme.root() + chinese, language);
+    QCOMPARE(path, theme.root() + expected);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+void tst_ThemeManage::languageFollowsTheScreen()
+{
+    // This program installs no translation, so the screen is in English.
+    QCOMPARE(screenPictureLanguage(), QStringLiteral("uk"));
+    HomeOnlyTheme theme;
+    QVERIFY(theme.make(QStringList{"image/mycourse_uk.png"}));
+    QCOMPARE(languagePicture(theme.root() + QStringLiteral("image/mycourse_zh.png")),
+             theme.root() + QStringLiteral("image/mycourse_uk.png"));
+    // The pressed picture has no English form here.
+    const QString pressed = theme.root() + QStringLiteral("image/mycourse_zh_press.png");
+    QCOMPARE(languagePicture(pressed), pressed);
+}
+
 // QPixmap needs a GUI application object, which this macro sets up.
 QTEST_MAIN(tst_ThemeManage)
 #include "tst_thememanage.moc"
